`kova list` only prints text meant for a person: one line per experiment, or the sentence "no experiments stored". A script that wants to choose experiments by user, application or status has to take those lines apart, although `kova analyse` already offers JSON.

Please add a `--json` flag to `kova list` that prints the matching experiments as a JSON array holding the stored header fields, with the status and error flags also given in words. An empty result must still be valid JSON, and a stored name that is not valid UTF-8 must not make the listing fail. Without the flag the output stays as it is.

The `list` subcommand takes `--user` and `--application`, asks `session.List` for the matching headers and then writes text. When there are none it prints the sentence "no experiments stored", and otherwise it loops over the headers and prints them for the terminal. `ListOptions` has just the two filter strings, so nobody can ask for another form. The data itself is already structured, because each element is an `analysis::ExperimentHeader` with separate fields. The structure is lost only in the printing, and a script has to recover it from a layout made for reading.

The program already has a convention for this: `kova analyse` prints its summary as text or as JSON. I therefore use the same flag name, `--json`, and store it as a bool in `ListOptions`, which the callback already reaches through the `list` shared_ptr. `analysis::SummaryJson` is no substitute for a new conversion, since it takes a whole `ExperimentModel`. Loading every experiment with its phases just to list the headers would be wasteful, and a stored experiment that has not been analysed has no findings to summarise. A small local function that turns one header into an object is enough.

For the keys I take the header's member names, such as `id`, `application`, `Tp` and `Ts`, which also match the plain names documented for the summary. `statusData` and `errorFlags` stay numbers, so a script can compare them. Beside them I put `status` and `errorFlagNames`, filled by `analysis::StatusName` and `analysis::ErrorFlagNames`, so that the reader needs no table of values. The remaining fields are passed on as stored. In particular, a header whose `Ts` and `speedup` are 0 shows 0 for both. I do not turn that into null, because a listing should report the row and not interpret it.

The empty result needs care. If the JSON branch came after the `headers.empty()` check, the sentence would be printed first and the output would not parse. The branch therefore comes directly after the call to `session.List` and returns before any text is written. The array is created with `nlohmann::json::array()`, because a default-constructed value would print as null when no header is appended.

The second edge case is the content of the stored names, which may hold control characters or bytes that are not UTF-8. The text path escapes the fields for the terminal, and running the same escaping before building JSON would give a script altered names with doubled backslashes. JSON has its own escapes, so I pass the fields unescaped and let `dump` do the work. With its default error handler `dump` throws on invalid UTF-8, and a single old row would then cost the user the whole list. I choose `error_handler_t::replace`, which writes the replacement character for such bytes. I also ask for ASCII output, so characters outside ASCII appear as `\u` escapes that any JSON parser turns back.

Take one header with `id` 12, `application` "heat", `p` 4, `Tp` 2000000, `Ts` 7000000, `speedup` 3.5, `statusData` 3 and `errorFlags` 0. Today `kova list --json` is rejected by the option parser, since `list` has no such flag. With the flag in place it prints an array of one object with those values, plus `status` "totals calculated" and `errorFlagNames` "none". With `--user nobody` and no match, the plain command still prints "no experiments stored", while `--json` prints `[]`.

A test should parse the output for one header, for several and for none, and check that the order of `session.List` is kept. It should also include a name with a NUL byte, which must come back whole, and one with an invalid byte such as 0xFF, which must come back with U+FFFD in its place. `speedup` and `efficiency` are floats that are widened to double, so a value like 3.2 may print with extra digits and should be compared with a tolerance. Finally, the plain listing should be checked to be unchanged, because the new branch runs only when the flag is set.

@@ -8,9 +8,38 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// One experiment of `kova list --json`: the header's fields as stored, under their own
+// names, with the status and the error flags in words beside their numbers.
+nlohmann::json HeaderJson(const analysis::ExperimentHeader& header) {
+    return {{"id", header.id},
+            {"project", header.project},
+            {"application", header.application},
+            {"version", header.version},
+            {"user", header.user},
+            {"date", header.date},
+            {"comment", header.comment},
+            {"p", header.p},
+            {"W", header.W},
+            {"nbrProcesses", header.nbrProcesses},
+            {"Tp", header.Tp},
+            {"Ts", header.Ts},
+            {"speedup", header.speedup},
+            {"efficiency", header.efficiency},
+            {"statusData", header.statusData},
+            {"status", analysis::StatusName(header.statusData)},
+            {"errorFlags", header.errorFlags},
+            {"errorFlagNames", analysis::ErrorFlagNames(header.errorFlags)},
+            {"errors", header.errors}};
+}
+
+}  // namespace
+
 void AddAnalyseCommands(CLI::App& app, Session& session) {
     struct ListOptions {
         std::string user, application;
+        bool json = false;
     };
     // The options live in a shared_ptr so the callback, which runs after this function has
     // returned, still finds the fields that CLI11 fills while parsing.
@@ -18,8 +47,18 @@
     CLI::App* listCommand = app.add_subcommand("list", "the stored experiments, one line each");
     listCommand->add_option("--user", list->user, "only this user's experiments");
     listCommand->add_option("--application", list->application, "only this application's experiments");
+    listCommand->add_flag("--json", list->json, "print the experiments as a JSON array instead of one line each");
     listCommand->callback([&session, list] {
         const auto headers = session.List(list->user, list->application);
+        if (list->json) {
+            // An array also when nothing matches, so that the output always parses.
+            nlohmann::json experiments = nlohmann::json::array();
+            for (const analysis::ExperimentHeader& header : headers) experiments.push_back(HeaderJson(header));
+            // JSON escapes the names itself; bytes that are not UTF-8 are replaced, since the
+            // default handler would throw and lose the whole list for one bad name.
+            std::cout << experiments.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) << std::endl;
+            return;
+        }
         if (headers.empty()) std::cout << "no experiments stored" << std::endl;
         // Escaped field by field, so that a name with a NUL byte is shown whole.
         for (analysis::ExperimentHeader header : headers) {
